NextUtf8 loses valid characters when an incomplete UTF-8 sequence comes near the end of the text: E2h followed by a final "A" gives only FFFDh, and the "A" disappears. Valid characters after an incomplete sequence should still be decoded there, as they are earlier in the text.

NextUtf8 handles an incomplete sequence in two ways. If pos + extra reaches text.size(), it sets pos to text.size() and returns FFFDh without looking at the remaining bytes. Otherwise the loop checks each following byte and stops pos on the first one that is not a continuation byte, so the next call can read it as a lead byte. The length test assumes that everything left belongs to the broken sequence, and that is wrong when ordinary characters follow the lead byte.

Take the bytes E2h 41h with pos at 0, where extra should be 2 for a three-byte lead. The text size is 2, so 0 + 2 >= 2 holds, pos becomes 2 and the "A" is lost. With one more letter, E2h 41h 42h, the length test fails, the loop stops pos at 1, and both "A" and "B" survive. The result for the "A" therefore depends on how much text comes after it. With the new lines, both inputs return FFFDh with pos at 1, and the next call returns "A".

I fold the end-of-text test into the loop instead of adding a separate scan to the early return. Running out of text and meeting a bad byte then follow one rule: pos stops at the first position that cannot continue the sequence. The bounds test comes first in the condition, so byte is never called past the end. Since i starts at 1, pos still moves on by at least one byte. The comment above the function should state the rule, because the old one inside it says that a short sequence ends the text.

A sequence that is really cut off keeps its result: E2h 82h alone still gives one FFFDh with pos at 2. A caller can now get more code points from a malformed ending, though. F0h E2h 82h gives one FFFDh today and will give two, because E2h starts a sequence of its own. Tests should pin down the returned values and pos for E2h 41h, for E2h 82h, and for E2h 82h 41h, which should give FFFDh with pos at 2 and then "A".

@@ -54,7 +54,8 @@
 }
 
 // Needs pos < text.size(). Each call moves pos on by at least one byte, so a loop over the text
-// ends.
+// ends. An incomplete sequence gives FFFDh and takes only its lead byte and the continuation bytes
+// that follow it. The next call starts at the byte after those.
 char32_t NextUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -76,20 +77,15 @@
     ++pos;
     return 0xFFFD;
   }
-  // The last continuation byte would sit at pos + extra. A lead byte with too few bytes after it
-  // ends the text and gives FFFDh.
-  if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-    pos = text.size();
-    return 0xFFFD;
-  }
   for (int i = 1; i <= extra; ++i) {
-    const unsigned char next = byte(pos + static_cast<std::size_t>(i));
-    if ((next & 0xC0) != 0x80) {
-      // pos stops on the bad byte, so the next call reads it again as a lead byte.
-      pos += static_cast<std::size_t>(i);
+    const std::size_t at = pos + static_cast<std::size_t>(i);
+    if (at >= text.size() || (byte(at) & 0xC0) != 0x80) {
+      // pos stops at the end of the text or on the bad byte, so the next call reads that byte
+      // again as a lead byte.
+      pos = at;
       return 0xFFFD;
     }
-    c = (c << 6) | (next & 0x3F);
+    c = (c << 6) | (byte(at) & 0x3F);
   }
   pos += static_cast<std::size_t>(extra) + 1;
   return c;
